A backup of a workspace file is written directly under its final name, and an earlier backup with other content is moved to a numbered name before the copy starts. If the process is killed midway, a cut file stands there and looks like a finished backup. If the copy fails, the earlier backup has lost its name for nothing.

A backup should appear under its name only when it is whole, and a failed attempt should leave the earlier backup where it was, provided the name is still free. No backup may be overwritten, new ones stay owner-only, and file systems without a no-replace rename must still work.

The weakness is in the order of steps in backup_create. When it finds a file under `path` with other bytes, it calls backup_move_aside at once, and only afterwards does it open `path` with O_EXCL and start copying into it. The earlier backup therefore gives up its name before anything is known about the new one, and the new one carries the final name from its first byte.

Two situations go wrong because of that. In the first, the copy fails in an ordinary way: the disk fills up, or source_unchanged reports that the file was modified meanwhile. The unlink at the end removes the new file, but nothing brings the earlier backup back. In the second, the process dies during the copy, so the unlink never runs and a truncated file stays under a name that promises a backup.

Take an earlier backup of 10 bytes under `a.txt` and a workspace file of 20 bytes, with the disk full after 12 bytes. Today the 10-byte file becomes `a.txt.1`, a new `a.txt` is created, copy_fd fails, and the new file is unlinked. The result is false and nothing is left under `a.txt`. With the new order the 12 bytes go to a temporary file, that file is removed, and `a.txt` still holds its 10 bytes.

For the second situation, take a 5,000,000-byte file and a process killed after 4,000,000 bytes. Today `a.txt` is then a 4,000,000-byte file that looks finished. The next attempt finds that it differs from the source and moves it to the first free number, where it sits among genuine earlier versions. With the new order the partial bytes are under the temporary name only, and `a.txt` is either missing or still the earlier backup.

Copy_Destination already does most of what I need: it writes beside the destination and takes the final name in destination_finish. Its temporary name starts with VESK_WS_TEMPORARY_PREFIX and the process id, and the program treats such a file as stale once its process no longer runs. A leftover is therefore recognisable, which a cut file under a backup's name is not. Using this structure for backups is better than writing a second temporary-file scheme inside backup_create.

It cannot be used unchanged, though, because destination_finish calls plain rename, which silently replaces whatever has the name. A backup must never do that. I give the structure an `exclusive` flag, named after the parameter that callers of vesk_copy_local_to_temp already pass. When it is set, the last step refuses a taken name. The default is false, so calls that pass only a path keep the replacing rename.

The flag also decides how the temporary file is created. Backups are created with mode 0600 today, whereas destination_open uses 0666 with O_TRUNC. Passing a different mode to the same open is not enough, because O_CREAT applies its mode only to a file it really creates, and a leftover with the same name would keep its old mode. For a backup I unlink any leftover and create the file with O_EXCL and 0600. I prefer this to fchmod, which some file systems refuse.

The last step needs a rename that fails on a taken name. backup_move_aside already uses renameat2 with RENAME_NOREPLACE, but a file system may not support that flag, and then the call fails with EINVAL. Until now that affected only the move of an earlier backup, while a first backup needed no rename at all. Since every new backup now ends in such a rename, I cannot let it fail there. A small helper falls back to link followed by unlink, and link also fails with EEXIST when the name is taken. backup_move_aside uses the same helper, so it gains the fallback too.

The result of close has to be known before the earlier backup is touched, because a delayed write error may show up only there. I therefore split the close out of destination_finish into destination_close. backup_create closes the temporary file right after the copy, then checks source_unchanged, and only then moves the earlier backup. destination_finish skips the close when `fd` is already -1, so the other users still get close and rename in one call.

One failure remains after the move: the final rename itself can fail, for instance because another file has appeared under the name. In that case I try to rename the earlier backup back, again without replacing anything. If the name is taken, that attempt fails as well, and the earlier backup stays under its number. The existing "Kept the earlier backup % as %" line is then logged, so the user can find it. On success the same line now comes after the copy instead of before it.

I considered swapping the two files in one step with RENAME_EXCHANGE, which would avoid the short moment in which `path` has no file. But then the earlier backup would briefly carry the temporary name, and a crash at that point would leave the only copy of an old version under a name that counts as disposable. With the order I choose, a crash between the two renames leaves the earlier backup under its number and the workspace file untouched, which is the safer outcome.

The reasons in the error messages depend on errno, and destination_abort calls close and unlink, which may change it. I make destination_abort restore errno, so the message after a failed destination_finish names the real cause. The texts stay as they are: "couldn't create % (%)" covers both a temporary file that cannot be made and a final name that is taken, and "couldn't write % whole" and "the file changed while it was copied" keep their conditions.

Some limits stay. The temporary name is fixed per process and folder, so two backups made at the same moment in one folder by one process would get in each other's way. Working copies already have that restriction, and the program probably makes these copies one after another, but this still has to be checked. I also add no sync, so the guarantee concerns a process that fails or dies, not a power loss.

The revert and diff requests ask for exclusive copies and act on the returned bool and on `seen`, and both keep their meaning. A test should create an earlier backup with other bytes, make the copy fail, and expect the earlier bytes under the original name, no `.1` file and no temporary file. A second test should let the copy succeed and expect the new bytes under the name with mode 0600 and the earlier bytes under `.1`. A third should place a leftover temporary file with a wider mode and expect the backup to be 0600 all the same.

@@ -27,8 +27,11 @@
 // Destinations outside the workspace tree (temporary folder, diff copies)
 // =================================================================================================
 
-// A file written whole beside its destination and renamed over it when complete.
+// A file written whole beside its destination, which takes the destination's name when complete.
 struct Copy_Destination {
+    // Set for a backup: only the owner may read the file, and destination_finish fails when the
+    // final name is taken. Otherwise the finished file replaces whatever has that name.
+    bool exclusive = false;
     // The final name. It is touched once, by the rename in destination_finish, so a failure before
     // that leaves whatever lay there as it was.
     std::string path;
@@ -42,11 +45,19 @@
 
 // The temporary file goes into the destination's own folder, because rename cannot move a file to
 // another file system.
-static bool destination_open(Copy_Destination &d, std::string_view path) {
+static bool destination_open(Copy_Destination &d, std::string_view path, bool exclusive = false) {
+    d.exclusive = exclusive;
     d.path = path;
     std::string_view folder, name;
     vesk_path_split_noalloc(path, folder, name);
     d.temporary_path = std::string(folder) + std::string(VESK_WS_TEMPORARY_PREFIX) + std::to_string(getpid()) + "_copy";
+    if (exclusive) {
+        // The mode counts only for a file that the open creates. A leftover of this name would keep
+        // its own mode, so it is removed first and O_EXCL makes sure that the file is new.
+        unlink(d.temporary_path.c_str());
+        d.fd = open(d.temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return d.fd >= 0;
+    }
     // O_TRUNC drops what an earlier run with the same process id may have left under this name,
     // and O_NOFOLLOW makes the open fail if the name is a symbolic link. The mode 0666 is still
     // reduced by the umask.
@@ -60,19 +71,47 @@
 
 // May be called more than once and after destination_finish: both fields are reset here, so a
 // second call finds nothing to close or unlink.
+// errno is kept, so the caller can still name the error that made it give up.
 static void destination_abort(Copy_Destination &d) {
+    int error = errno;
     if (d.fd >= 0) close(d.fd);
     d.fd = -1;
     if (!d.temporary_path.empty()) unlink(d.temporary_path.c_str());
     d.temporary_path.clear();
-}
-
-static bool destination_finish(Copy_Destination &d) {
-    // The result of close counts as part of the write, since some file systems report a delayed
-    // write error only here. Without the check a cut file could be renamed over a good one.
+    errno = error;
+}
+
+// Gives the file `from` the name `to` if that name is free. False with errno otherwise (EEXIST for
+// a taken name); a file that has the name `to` is never replaced.
+static bool rename_no_replace(const std::string &from, const std::string &to) {
+    // The test for a free name and the rename are one step, so a file that appears at the last
+    // moment is not overwritten.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system or the kernel doesn't know the flag. link refuses a taken name as well, so
+    // the file gets its second name first and loses the old one afterwards.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// The result of close counts as part of the write, since some file systems report a delayed write
+// error only here. Without the check a cut file could take the place of a good one.
+static bool destination_close(Copy_Destination &d) {
     bool ok = close(d.fd) == 0;
     d.fd = -1;
-    if (ok) ok = rename(d.temporary_path.c_str(), d.path.c_str()) == 0;
+    return ok;
+}
+
+static bool destination_finish(Copy_Destination &d) {
+    // backup_create has closed the file already, the other callers leave that to this call.
+    bool ok = d.fd < 0 || destination_close(d);
+    if (ok)
+        ok = d.exclusive ? rename_no_replace(d.temporary_path, d.path)
+                         : rename(d.temporary_path.c_str(), d.path.c_str()) == 0;
     // The descriptor is already closed and marked -1, so this only unlinks the temporary file.
     if (!ok) destination_abort(d);
     d.temporary_path.clear();
@@ -189,9 +228,7 @@
     // backup.
     for (int n = 1; n <= 9999; n++) {
         moved_to = path + "." + std::to_string(n);
-        // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file that
-        // appears between two tries is not overwritten.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, moved_to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (rename_no_replace(path, moved_to)) return true;
         // Only a taken name is worth another number. Other errors would repeat for each n, and
         // errno is left for the caller's message.
         if (errno != EEXIST) return false;
@@ -199,8 +236,10 @@
     return false;
 }
 
-// The backup of the open workspace file `source` (as `seen` recorded it) under `path`, created with
-// O_EXCL. False with `reason`; a backup it began is removed again.
+// The backup of the open workspace file `source` (as `seen` recorded it) under `path`. It is written
+// to a temporary file and gets its name only when it is whole, so a cut copy never passes for a
+// backup. False with `reason`; what it began is removed again, and an earlier backup keeps its name
+// or gets it back while the name is free.
 bool backup_create(int source, const std::string &path, Vesk_Ws_Seen &seen, std::string &reason) {
     // O_NONBLOCK keeps the open from waiting if the name turns out to be a pipe. A symbolic link
     // fails with ELOOP because of O_NOFOLLOW and ends in the branch for errors other than ENOENT.
@@ -209,7 +248,8 @@
         int64_t old_size = 0, size = 0;
         uint64_t old_checksum = 0, checksum = 0;
         // Equal size and equal checksum are both required. If either file cannot be read, `same`
-        // is false and the existing backup is moved aside instead of being taken for a match.
+        // is false and the existing backup is not taken for a match: it is moved aside once the new
+        // one is whole.
         bool same = fd_content(existing, old_size, old_checksum) && fd_content(source, size, checksum) &&
                     old_size == size && old_checksum == checksum;
         close(existing);
@@ -220,31 +260,24 @@
             vesk_log(Vesk_Log_Level::DEBUG, "The backup % already holds this version", path);
             return true;
         }
-        std::string moved_to;
-        if (!backup_move_aside(path, moved_to)) {
-            reason = vesk_print("couldn't move the earlier backup % aside (%)", path, std::strerror(errno));
-            return false;
-        }
-        vesk_log(Vesk_Log_Level::INFO, "Kept the earlier backup % as %", path, moved_to);
     } else if (errno != ENOENT) {
         reason = vesk_print("couldn't look at the earlier backup % (%)", path, std::strerror(errno));
         return false;
     }
-    // The name should be free now, either missing or just moved aside. O_EXCL still refuses a file
-    // that appeared since, which keeps the rule that no backup is replaced; 0600 lets only the
-    // owner read it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const bool has_earlier = existing >= 0;
+    Copy_Destination d;
+    if (!destination_open(d, path, true)) {
         reason = vesk_print("couldn't create % (%)", path, std::strerror(errno));
         return false;
     }
     int64_t size = 0;
     // The byte count must match the size recorded at opening: if `seen` says 10 bytes and 12 were
     // copied, the file grew meanwhile and the copy is refused.
-    bool ok = copy_fd(source, fd, size, seen.checksum) && size == seen.stat.size;
-    // close stands on the left so that it runs even when the copy has failed; the other order
-    // would skip it and leak the descriptor.
-    ok = close(fd) == 0 && ok;
+    bool ok = copy_fd(source, d.fd, size, seen.checksum) && size == seen.stat.size;
+    // Closed here and not in destination_finish, as a delayed write error has to be known before
+    // the earlier backup is moved. The close stands on the left so that it runs after a failed
+    // copy too.
+    ok = destination_close(d) && ok;
     // Checked after the last read, as a rewrite of equal length passes the size test above and
     // shows only in the modification time.
     if (ok && !source_unchanged(source, seen)) {
@@ -253,9 +286,27 @@
     } else if (!ok) {
         reason = vesk_print("couldn't write % whole", path);
     }
-    // The file was created by this call, so removing it cannot take away an older backup.
-    if (!ok) unlink(path.c_str());
-    return ok;
+    // Only the temporary file is removed: up to here nothing has touched the name `path`.
+    if (!ok) {
+        destination_abort(d);
+        return false;
+    }
+    // The new backup is whole, so the earlier one can give up its name now.
+    std::string moved_to;
+    if (has_earlier && !backup_move_aside(path, moved_to)) {
+        reason = vesk_print("couldn't move the earlier backup % aside (%)", path, std::strerror(errno));
+        destination_abort(d);
+        return false;
+    }
+    bool finished = destination_finish(d);
+    if (!finished) {
+        reason = vesk_print("couldn't create % (%)", path, std::strerror(errno));
+        // The earlier backup gets its name back. If another file has taken the name meanwhile, the
+        // earlier backup stays under its number and the line below tells where.
+        if (has_earlier && rename_no_replace(moved_to, path)) return false;
+    }
+    if (has_earlier) vesk_log(Vesk_Log_Level::INFO, "Kept the earlier backup % as %", path, moved_to);
+    return finished;
 }
 
 // A working copy of the open workspace file under `path`, replacing what was there.
